The delta scan lists files as removed when it merely failed to look at them. If a subfolder, or the music folder itself, denies reading, the walk passes over it silently, and the manifest entries below it land in `removed_relative_paths` although the files may still be on disk. A permission problem should not look like a deletion. Please leave entries below a folder that exists but cannot be read out of the removed paths. Files that are really gone, files below a vanished folder and files below an ignored system folder should still be reported, in manifest order.

`scan_folder_delta` derives its removed paths by elimination. The walk marks the baseline records it meets, and when it is over, `baseline.unseen()` returns the path of each record whose `seen` flag is still false. That list goes straight into `result.removed_relative_paths`. The logic holds only if the walk had a chance to meet every file that is on disk.

The walk does not give that guarantee. `FolderWalk` documents that entries and directories that cannot be read are skipped silently, so `next()` returns no sign that something was left out. A folder whose permissions deny reading therefore looks to this function exactly like an empty folder. Its records stay unmarked, and `unseen()` cannot tell them from records of deleted files.

Take a manifest with `Set/3.mp3` and `Locked/2.mp3`, where the first file has been deleted and the folder `Locked` exists with mode 000. At present both records are unmarked, so the result holds `Set/3.mp3` and `Locked/2.mp3`. The first is right, while the second is a guess. The caller probably passes the list on as deletions, so the member could see tracks vanish from the library because of a permission setting.

The walk has no error channel, and its header does not change here, so I cannot ask it which folders it skipped. `DeltaScanResult` has no field for doubtful paths either. What I can do inside this function is examine the unmarked paths after the walk and withhold those whose folders turn out to be unreadable. That touches the disk only for unmarked records, so a scan in which nothing is missing costs the same as before.

The obvious check would be an `lstat` on each unmarked file, dropping the path from the list if the file exists. I reject that. On a file system that ignores case, renaming `a.mp3` to `A.mp3` leaves the old name resolvable, and the old record would then stay out of the removed paths although the walk has met the file under its new name. The question is not whether the name resolves, but whether the walk could list the folder. So I check the folders and never the file itself.

I put this in a small class, `FolderProbe`, local to the file. Its `hides` function goes down the folders of a relative path, starting with the root, and asks for the state of each. A folder is readable, absent or unreadable. The first state other than readable decides the matter, because nothing below an absent or unreadable folder can be judged better than the folder itself. Only an unreadable folder hides its files.

For a subfolder the probe calls `lstat` first. The walk follows a link only at the root, so a folder that has been replaced by a symbolic link is no longer part of the scan, and its old records must still count as removed. The same goes for a folder replaced by a plain file. Both fail the `S_ISDIR` test and give the absent state. The root skips this test, since it may legitimately be a link.

Next the probe opens the folder with `opendir`, using the path with `/.` appended. The suffix matters for a folder that may be listed but not searched. The names in it can be read, but the status of its files cannot, so the walk should meet them and the inventory should probably skip them, which leaves their records unmarked. Resolving the dot needs search permission and opening it needs read permission, so one call covers both ways in which a folder can withhold its files.

The error code separates absent from unreadable. `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` say something about the name: no folder can be reached under it, and the records below it are reported as they are today. Any other error, such as `EACCES` or `EIO`, says nothing about the contents, so the probe answers unreadable. This also means that a root that has vanished altogether still yields its records as removed, and I keep that deliberately, because a missing folder is a different case from a denied one.

Ignored system folders need care. The walk calls `skip_directory` on them below the root, and their records are meant to appear among the removed paths. `hides` therefore tests every folder name with `ignored_inventory_name` and answers false as soon as one matches, even if a folder above it was already found unreadable. With `Locked` still at mode 000, a record `Locked/.Trashes/4.mp3` is reported as removed both before and after the change, while `Locked/2.mp3` drops out of the list.

Many unmarked files usually share a folder, so the probe remembers each state in a `std::map` keyed by the folder's relative path. With `std::less<>` the lookup takes a `std::string_view` without building a string. A thousand files missing from one album folder then cost one probe of that folder and one of the root. The map lives only as long as the end of a single scan, so no state can go stale between scans.

The filter itself is a `std::erase_if` on the vector that `unseen()` returned. It keeps the relative order, so what remains is still in manifest order. I leave `unseen()` alone, because its contract is simply the paths never marked as present, and tests compare its result directly. Only the comments that equate unmarked with removed have to change. `total` and `skipped_files` are not affected either.

There is a short gap between the walk and the probe. If a folder becomes readable in that moment, its records are still reported as removed, which is no worse than today. In the other direction, a folder that becomes unreadable after the walk has its deleted files withheld, and a later scan that can read it settles them. Since the withheld record is not altered in any way, erring on that side loses nothing.

A test should build a folder with one deleted file, one subfolder at mode 000, and manifest entries for both, and expect only the deleted file in `removed_relative_paths`. Further cases should pin down a subfolder that can be listed but not searched, a vanished subfolder, a subfolder replaced by a link, and an ignored folder below a locked one. Such a test has to be skipped when it runs as the superuser, because the permission bits do not bind that account, and it should restore the mode before it cleans up.

@@ -3,14 +3,17 @@
  * an IncrementalBaseline of manifest entries. The baseline keeps its records in a list, their path
  * text in one shared buffer and an open-addressing hash index over both. It must be filled with
  * add before the delta scan; the walk marks the records it meets, and those left unmarked become
- * the removed paths. The scan does not clear these marks, so each scan needs a freshly filled
- * baseline.
+ * the removed paths, except where a folder above the file exists but could not be read: such a
+ * file may still be there. The scan does not clear these marks, so each scan needs a freshly
+ * filled baseline.
  */
 #include "library/scan.hpp"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <map>
 #include <system_error>
 
 #include "library/folder_walk.hpp"
@@ -139,12 +142,92 @@
   return record.available && record.bytes == bytes && modified == modified_at_ms;
 }
 
+// Unmarked means only that the walk did not meet the file. Whether it is gone is for
+// scan_folder_delta to judge, as the baseline knows nothing of the disk.
 std::vector<std::string> IncrementalBaseline::unseen() const {
   std::vector<std::string> paths;
   for (const auto& record : records_)
     if (!record.seen) paths.emplace_back(path_of(record));
   return paths;
 }
+
+namespace {
+// What one folder says about the files that the manifest lists below it.
+enum class FolderState : std::uint8_t {
+  readable,    // the walk could list it, so a file it did not meet is gone
+  absent,      // missing, or no longer a folder: the files below it are gone too
+  unreadable,  // it may still hold the files
+};
+
+// The errors named here concern the path itself: no folder can be reached under it. Any other
+// one, such as a denied permission or a failing disk, leaves the contents unknown.
+FolderState state_for_error(int error) noexcept {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return FolderState::absent;
+    default:
+      return FolderState::unreadable;
+  }
+}
+
+// Tells files that are gone from files that the walk could not reach, since the walk passes over
+// an unreadable folder silently. It looks at folders only: on a file system that ignores case,
+// the old name of a renamed file would still resolve.
+class FolderProbe {
+ public:
+  explicit FolderProbe(const std::filesystem::path& root) : root_(root.string()) {}
+
+  // Whether a folder on the way to the file, the root included, exists but cannot be read.
+  [[nodiscard]] bool hides(std::string_view relative_path) {
+    FolderState state = state_of({});
+    std::size_t start = 0;
+    for (std::size_t end = relative_path.find('/'); end != std::string_view::npos;
+         end = relative_path.find('/', start)) {
+      // The walk never enters such a folder, so its files count as removed in any case, even
+      // below a folder that cannot be read.
+      if (ignored_inventory_name(relative_path.substr(start, end - start))) return false;
+      // Below an absent or unreadable folder there is nothing more to learn.
+      if (state == FolderState::readable) state = state_of(relative_path.substr(0, end));
+      start = end + 1;
+    }
+    return state == FolderState::unreadable;
+  }
+
+ private:
+  // Missing files often share a folder, so each folder is examined once.
+  FolderState state_of(std::string_view folder) {
+    if (const auto known = states_.find(folder); known != states_.end()) return known->second;
+    const FolderState state = examine(folder);
+    states_.emplace(std::string(folder), state);
+    return state;
+  }
+
+  FolderState examine(std::string_view folder) const {
+    std::string path = root_;
+    // Like the walk, follows a link at the root only.
+    if (!folder.empty()) {
+      path += '/';
+      path.append(folder);
+      struct stat st {};
+      if (::lstat(path.c_str(), &st) != 0) return state_for_error(errno);
+      if (!S_ISDIR(st.st_mode)) return FolderState::absent;
+    }
+    // Opening "." inside the folder needs the right to search it as well as to list it. Without
+    // the former the walk gets the names but not the status of the files.
+    path += "/.";
+    DIR* handle = ::opendir(path.c_str());
+    if (handle == nullptr) return state_for_error(errno);
+    ::closedir(handle);
+    return FolderState::readable;
+  }
+
+  std::string root_;
+  std::map<std::string, FolderState, std::less<>> states_;  // by relative path, "" for the root
+};
+}  // namespace
 
 DeltaScanResult scan_folder_delta(const std::filesystem::path& root, IncrementalBaseline& baseline,
                                   const DeltaScanSink& sink) {
@@ -156,7 +239,7 @@
   while (const WalkEntry* entry = walk.next()) {
     if (entry->kind == EntryKind::directory) {
       // A folder at depth 0 is entered whatever its name. Records below a skipped folder stay
-      // unmarked and so end up among the removed paths.
+      // unmarked and end up among the removed paths; FolderProbe never holds them back.
       if (entry->depth > 0 && ignored_inventory_name(entry->name)) walk.skip_directory();
       continue;
     }
@@ -186,6 +269,10 @@
   if (!batch.empty()) sink.batch(std::move(batch));
   // Valid only once the walk is complete; any earlier, files not yet reached would look removed.
   result.removed_relative_paths = baseline.unseen();
+  // Files below a folder that could not be read are unmarked too, but may still exist. They are
+  // left out until a scan can read the folder.
+  FolderProbe probe(root);
+  std::erase_if(result.removed_relative_paths, [&](const std::string& path) { return probe.hides(path); });
   return result;
 }
 
